In the pack code, the record-copying loop contains the whole Esc dialogue, nested several levels deep. The rule that an extended key arrives as two reads is also written out twice, once there and once in the Y/N prompt. Make the key handling easier to read and state that rule in one place. Prompts, accepted keys and the effect of aborting must stay exactly as they are.

The progress point inside the copy loop does more than its position suggests. After `pc::TickPoint()` it checks that no abort is set yet, that the Esc setting is on and that a key is waiting. It then reads the key, discards the second half of an extended key, compares the character with `pc::kCharEsc`, moves the cursor, writes the question and waits for the answer. This is a conversation with the user in the middle of code that copies records, and the only result the loop needs from it is whether to set `*aborted`.

The extended-key step is also duplicated. `GetKey` returns 0 for the first half of such a key and hands out the scan code on the next call, so every reader has to make that second call. `AskYesNo` does it with a `continue`, and the loop does it with a bare `if (c == 0) GetKey();`. Forgetting it would be a real fault: Shift-F6 has scan code 0x59, which is also the character Y, so a leftover second half would answer the abort question with yes. A rule like that should be stated once.

I therefore want two small functions beside `AskYesNo` in the anonymous namespace. `GetWholeKey` reads one key, consumes the second half when there is one, and returns the character or 0. `AbortRequested` holds the Esc dialogue and returns a bool. I considered extracting only the dialogue, but that would leave the two-read rule in two places. Passing `aborted` into the new function is also possible, but a plain return value keeps the decision about the flag in the loop, where the flag is used.

The order of the checks has to survive. The loop still tests `!*aborted` first, so once the user has confirmed, neither the Esc setting nor the keyboard is consulted again at this point. `AbortRequested` asks `EscapeOn()` before `KeyReady()`, as today, which matters because `KeyReady` can run `IdleProc` or the help routine. A waiting key other than Esc is still consumed and dropped. In `AskYesNo` the explicit `continue` becomes unnecessary: `std::toupper(0)` is 0, which matches neither letter, so the loop simply goes round again. Its contract does not change, so any other caller of the prompt is unaffected.

Two inputs show the equivalence. With the Esc setting on, Esc followed by y passes the `pc::kCharEsc` comparison, writes "Abort Pack? [y/n] " and sets `*aborted` to true, both under the present code and under the new code. With Esc, Shift-F6, n, the present prompt reads 0, discards 0x59 and then returns false on n; the new prompt gets 0 from `GetWholeKey`, goes round, and returns false on n as well. A test should pin down that second sequence, because it is the one that breaks if the second half is ever left in the queue. It is also worth checking that a waiting ordinary letter is swallowed without a question appearing.

@@ -48,21 +48,35 @@
 
 std::string g_work;  // the work file of the pack in progress, "" when none
 
+// Waits for a key and returns its character; 0 for an extended key, whose
+// second half is taken as well.
+uint8_t GetWholeKey() {
+  uint8_t c = GetKey();
+  if (c == 0) GetKey();
+  return c;
+}
+
 // Waits for Y or N (either case); true for Y.
 bool AskYesNo() {
   for (;;) {
-    uint8_t c = GetKey();
-    if (c == 0) {
-      GetKey();  // second half of an extended key
-      continue;
-    }
-    c = static_cast<uint8_t>(std::toupper(c));
+    uint8_t c = static_cast<uint8_t>(std::toupper(GetWholeKey()));
     if (c == 'Y') return true;
     if (c == 'N') return false;
   }
 }
 
 bool EscapeOn() { return EscapeEnabledHook && EscapeEnabledHook(); }
+
+// True when Esc waits (with the Esc setting on) and the question is answered
+// with Y. Any other waiting key is taken and dropped.
+bool AbortRequested() {
+  if (!EscapeOn() || !KeyReady()) return false;
+  if (GetWholeKey() != pc::kCharEsc) return false;
+  pc::GotoXY(1, 1);
+  pc::WriteLn();
+  pc::Write("Abort Pack? [y/n] ");
+  return AskYesNo();
+}
 
 void WriteProgress(int x, int y, int32_t r, int32_t count) {
   char b[32];
@@ -130,16 +144,7 @@
     for (int32_t i = 0; i < n; ++i, ++r) {
       if ((r - 1) % kProgressRecords == 0) {
         pc::TickPoint();
-        if (!*aborted && EscapeOn() && KeyReady()) {
-          uint8_t c = GetKey();
-          if (c == 0) GetKey();
-          if (c == pc::kCharEsc) {
-            pc::GotoXY(1, 1);
-            pc::WriteLn();
-            pc::Write("Abort Pack? [y/n] ");
-            if (AskYesNo()) *aborted = true;
-          }
-        }
+        if (!*aborted && AbortRequested()) *aborted = true;
         if (PackProgress) WriteProgress(cx, cy, r, count);
       }
       SpinnerTick();
